replaceAll, the number printers and presetName build their results by inserting at the front or in the middle of a string, so bytes already in place are shifted again and again. For replaceAll the cost grows with the number of matches times the text length whenever the replacement has a different length. The script editor turns "\r\n" into "\n" over a whole script this way, so long scripts pay heavily. Please make these functions build their results without shifting text already written. The strings they return must stay exactly as they are today, including signs, radixes and unusable radixes.

The costly function is replaceAll. It copies text into out and then calls out.replace at every hit. When to is shorter or longer than from, std::string has to move everything behind the hit to close or open the gap. The work is therefore roughly the number of hits times the length of the remaining tail, even though each input byte needs to be copied only once.

This matters because replaceAll is not used only on short keys. The AddMacro dialog strips prefixes such as "Ctrl-" from a key name, which is trivial, but the AddScript dialog replaces "\r\n" with "\n" over the full text of a script. In a script of 10,000 lines with 40 bytes each, every line end shortens the string by one byte, and the average tail behind a hit is about 200,000 bytes. That adds up to about two billion bytes moved to produce a result of 390,000 bytes.

The number printers have the same habit on a small scale. unsignedDigits gets its digits lowest first and inserts each one at out.begin(), so all earlier digits shift by one place every time. Printing -1 in radix 2 yields 32 ones and moves 496 bytes on the way. In radix 10, intToString then puts "-" in front of the finished string, which is one more insertion at the front. presetName does likewise: it copies name into a temporary string and then prepends "preset" to it.

For replaceAll I want to search the unmodified text and append to a separate result. Each step appends the stretch between the end of the previous match and the current match, and then to; after the last match the rest of text follows. This gives the same matches as today. The present loop resumes directly behind the inserted bytes, and everything from there on is still the untouched tail of the input. A match can therefore never include inserted bytes in either version, and "a" to "aa" still ends, now because out is never searched.

I also want to count the matches first, so that reserve can ask for the final length at once. That means searching text twice, but each search is one forward pass without any moving. Reserving only text.size() would avoid the count, but a longer replacement could then still force the string to reallocate and copy itself. The count also gives a simple early exit: with no match, the function returns a copy of text. The reserved size is text.size() minus matches times from.size() plus matches times to.size(), and the subtraction cannot wrap because the counted matches do not overlap.

Take "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the first replace shifts the four bytes "b\r\nc" forward as one tail, and the second replace shifts the final "c" again. In the new version countMatches returns 2, the reserved length is 7 - 4 + 2 = 5, and the loop appends "a", "\n", "b", "\n" and finally "c". Both versions return "a\nb\nc", but the new one writes each byte of it once.

An empty from needs care, because a counting loop that advances by from.size() would never get past the first position. Today such a call returns the text unchanged, so replaceAll treats an empty from as zero matches and never calls countMatches with it. An empty text yields no match and comes back empty. An empty to simply appends nothing: "aabb" with "ab" removed gives "ab" in both versions, since the bytes that become neighbours are not searched again.

For the digits, a small fixed buffer filled from its end fits the order in which they arise. The longest result is a 32-bit value in radix 2, so one char per bit of std::uint32_t plus one for the sign gives 33 bytes. The finished string is then constructed once from the used end of the buffer. The loop still tests after its body, so 0 prints as "0", and the radix check still comes first, so radix 1 or 37 gives an empty string.

Since the sign belongs in the same buffer, the helper has to know about it, and the name unsignedDigits would no longer be right. I call it numberText and pass it the magnitude, the radix and a flag for the sign. intToString still decides when there is a sign, namely for a negative value in radix 10, while ulongToString always passes false. std::to_chars would be an alternative, but its signed overload prints a minus sign in every radix, so intToString would still have to choose between a signed and an unsigned call. Keeping the existing loop and its digit table is the smaller step.

The smallest int shows that the negation stays safe. For -2147483648 the unsigned negation gives 2147483648, as it does now. Its ten digits fill the buffer from index 32 down to index 23, "-" goes to index 22, and the result is the 11 characters "-2147483648". For -1 in radix 16 the flag is false and the value is the unsigned form, so the result remains "ffffffff".

presetName becomes a reserve for both lengths followed by two appends, which also removes the temporary copy of name. The comment at the top of the file has to change too, because it names unsignedDigits and says that intToString puts the sign in front. All signatures stay the same, so callers need no change and should notice nothing but the lower cost.

Tests should pin down the results rather than the speed. For replaceAll I would cover a shorter, a longer and an empty replacement, a match at the very start and at the very end, "aaa" with "aa" replaced by "b" giving "ba", and an empty from. For the printers, the useful cases are 0, the smallest int in radix 10, -1 in radix 2 because it fills 32 places of the buffer, and a radix on either side of the allowed range. An empty name given to presetName should still yield "preset".

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text and text into numbers, and does small edits on byte strings. Printing
- * goes through unsignedDigits, with intToString putting the sign in front; reading goes through
- * stringToInt, which the version parser also uses for its dotted parts. The functions keep no
- * state, and unusable input gives an empty string, 0 or -1 as its result.
+ * goes through numberText, with intToString deciding whether there is a sign; reading goes through
+ * stringToInt, which the version parser also uses for its dotted parts. Numbers, replacements and
+ * preset names are put together in order, so that text already written is never shifted. The
+ * functions keep no state, and unusable input gives an empty string, 0 or -1 as its result.
  */
 #include "kestrane/core/ui/StringHelpers.h"
 
+#include <array>
 #include <limits>
 
 #include "kestrane/platform/TextCase.h"
@@ -13,16 +15,32 @@
 namespace kestrane {
 namespace {
 
-std::string unsignedDigits(std::uint32_t value, int radix) {
+// The digits of magnitude, with "-" before them when negative is set.
+std::string numberText(std::uint32_t magnitude, int radix, bool negative) {
   if (radix < 2 || radix > 36) return {};
-  std::string out;
-  // Digits come out lowest first, so they go in at the front; testing after the body lets 0 print
-  // as "0".
+  const std::uint32_t base = static_cast<std::uint32_t>(radix);
+  // Radix 2 needs the most digits, one for each bit; the extra byte is for the sign.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits + 1> buffer;
+  std::size_t first = buffer.size();
+  // Digits come out lowest first, so the buffer is filled from its end; testing after the body
+  // lets 0 print as "0".
   do {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % static_cast<std::uint32_t>(radix)]);
-    value /= static_cast<std::uint32_t>(radix);
-  } while (value != 0);
-  return out;
+    buffer[--first] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (negative) buffer[--first] = '-';
+  return std::string(buffer.data() + first, buffer.size() - first);
+}
+
+// How often from occurs in text, without overlaps. from must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view from) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string_view::npos) {
+    ++count;
+    pos += from.size();
+  }
+  return count;
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -32,13 +50,14 @@
 std::string intToString(std::int32_t value, int radix) {
   // Negating as unsigned keeps the smallest value in range: -2147483648 becomes 2147483648, which
   // a signed int could not hold.
-  if (radix == 10 && value < 0) return "-" + unsignedDigits(0u - static_cast<std::uint32_t>(value), 10);
-  return unsignedDigits(static_cast<std::uint32_t>(value), radix);
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const bool negative = radix == 10 && value < 0;
+  return numberText(negative ? 0u - bits : bits, radix, negative);
 }
 
 std::string longToString(std::int32_t value, int radix) { return intToString(value, radix); }
 
-std::string ulongToString(std::uint32_t value, int radix) { return unsignedDigits(value, radix); }
+std::string ulongToString(std::uint32_t value, int radix) { return numberText(value, radix, false); }
 
 std::int32_t stringToInt(std::string_view text) {
   std::size_t i = 0;
@@ -73,21 +92,32 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
-  if (out.empty() || from.empty()) return out;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t hit = out.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.replace(hit, from.size(), to);
-    // Going on after the inserted text lets a replacement that contains from, such as "a" to "aa",
-    // come to an end.
-    pos = hit + to.size();
+  const std::size_t matches = from.empty() ? 0 : countMatches(text, from);
+  if (matches == 0) return std::string(text);
+  std::string out;
+  // The matches do not overlap, so the subtraction cannot go below 0.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  // Only text is searched, never out, so a replacement that contains from, such as "a" to "aa",
+  // comes to an end.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t hit = text.find(from, copied);
+    out += text.substr(copied, hit - copied);
+    out += to;
+    copied = hit + from.size();
   }
+  out += text.substr(copied);
   return out;
 }
 
-std::string presetName(std::string_view name) { return "preset" + std::string(name); }
+std::string presetName(std::string_view name) {
+  constexpr std::string_view kPrefix = "preset";
+  std::string key;
+  key.reserve(kPrefix.size() + name.size());
+  key += kPrefix;
+  key += name;
+  return key;
+}
 
 std::uint64_t parseVersionNumber(std::string_view text) {
   std::uint64_t result = 0;
